In the online auctions dialog, the site buttons can be pressed while the search keyword is blank, and then nothing happens and no reason is given. They should be available only while there is text to search for, so the user can see when a search is possible.

Each of the three site buttons is connected straight to GoTo and is enabled from the start, whatever the keyword field holds. GoTo passes the text of dbeSearchKeyword to MarketplaceSearchUrl, which gives an empty address for a blank text, and then returns early. That is safe, but the user sees a button that accepts the click and does nothing. A blank keyword is easy to reach: the user can clear the field, or the ticked fields of a sparse record may have no values.

I want the buttons' enabled state to follow the keyword. A message box in GoTo would also explain the failure, but only after a pointless click, and it would add a dialog to dismiss. The three connections differ only in name, caption and site, so a small local helper can create a site button, connect it to GoTo and tie its state to the field. I use textChanged rather than textEdited, because the keyword is also set by the program, and textEdited does not fire for setText. The Close button keeps using the plain button helper, since closing must work with any text.

The test for blank has to agree with MarketplaceSearchUrl, so I trim before checking for emptiness. With three spaces in the field, a site button is enabled today and clicking it opens nothing; afterwards it is disabled. With "Denmark 1950" it is enabled in both cases and the click reaches GoTo with the same site value. The field is presumably still empty when the buttons are created, so they have to start disabled: textChanged does not fire if the first generated text is empty too.

The early return in GoTo stays as a safeguard, because EnableFormControls could enable a form's direct children regardless of the keyword. Only its comment needs to mention the new state. A test should check that the site buttons are disabled for an empty and a spaces-only keyword, become enabled once a word is set, and are disabled again when the field is cleared, while Close stays enabled throughout.

@@ -79,12 +79,18 @@
         buttons->addWidget(result);
         return result;
     };
-    connect(button("btnEBay", tr("Go to eBay")), &QPushButton::clicked, this,
-            [this] { GoTo(int(TMarketplace::EBay)); });
-    connect(button("btnHipStamp", tr("Go to HipStamp")), &QPushButton::clicked, this,
-            [this] { GoTo(int(TMarketplace::HipStamp)); });
-    connect(button("btnDelcampe", tr("Go to Delcampe")), &QPushButton::clicked, this,
-            [this] { GoTo(int(TMarketplace::Delcampe)); });
+    const auto siteButton = [this, button](const char *name, const QString &caption, TMarketplace site) {
+        QPushButton *result = button(name, caption);
+        connect(result, &QPushButton::clicked, this, [this, site] { GoTo(int(site)); });
+        // A blank keyword gives no address to open. The field is still empty at this point, so the
+        // button starts disabled and follows the text from then on.
+        result->setEnabled(false);
+        connect(dbeSearchKeyword, &QLineEdit::textChanged, result,
+                [result](const QString &text) { result->setEnabled(!text.trimmed().isEmpty()); });
+    };
+    siteButton("btnEBay", tr("Go to eBay"), TMarketplace::EBay);
+    siteButton("btnHipStamp", tr("Go to HipStamp"), TMarketplace::HipStamp);
+    siteButton("btnDelcampe", tr("Go to Delcampe"), TMarketplace::Delcampe);
     buttons->addStretch(1);
     connect(button("btnClose", tr("Close")), &QPushButton::clicked, this, &TfrmVorelDlgOnlineAuctions::btnCloseClick);
     layout->addLayout(buttons);
@@ -112,8 +118,8 @@
 
 void TfrmVorelDlgOnlineAuctions::GoTo(int site)
 {
-    // Uses the text as it stands in the field, including the user's edits. An empty address opens
-    // nothing and leaves the dialog open.
+    // Uses the text as it stands in the field, including the user's edits. The site buttons are
+    // disabled while it is blank; an empty address would open nothing and leave the dialog open.
     const QUrl url = MarketplaceSearchUrl(TMarketplace(site), dbeSearchKeyword->text());
     if (url.isEmpty())
         return;
